Drive letters follow the order in which the system lists its mounts, so a disk that is E: today can be D: after the next boot or once a USB stick appears before it. Users who know their drives by letter need a way to keep them fixed.

Let the environment variable `DRIVE_LETTERS`, for example `M=/media/usb;N=/mnt/data`, choose letters from D to Z for mount points. A chosen letter must not go to any other mount point, even while its own is absent. The remaining mount points take the free letters in order, and without the variable the drives stay as they are.

`DriveTableFromMountInfo` starts the table with C: for "/" and then walks the points that `DriveMountPoints` returns. Each point that is a directory gets the letter `'C' + table.size()`, so the letter depends only on how many entries came before it. Nothing ties a letter to a particular mount point, and the user has no say in the matter.

Take two directories mounted in the order /mnt/data, /media/usb. The present code gives D: to /mnt/data and E: to /media/usb. If the system lists /media/usb first, the same two mounts swap letters. If a third disk is listed ahead of both, they move to E: and F:. In a program where the user changes drives by letter, D: can therefore mean a different disk from one start to the next.

The cure is to let the user state which letter belongs to which mount point, and to number the others around those choices. An environment variable suits this, because the table is built once from system state and needs no settings file. `DRIVE_LETTERS` holds entries such as `M=/media/usb`, separated by semicolons. I prefer the semicolon to a colon because a colon looks like part of a drive name here. The price is that a path containing a semicolon cannot be written in the variable.

I considered sorting the mount points by name to make the letters steadier. That would change the letters of everyone who is content with the present order, and a newly mounted disk could still push the others along. Explicit choices leave the default result alone and hold when mounts come and go.

A choice only picks the letter; it does not create a drive. The point must still come from `DriveMountPoints` and pass `IsDirectory`, as it must now. Accepting any directory would be tempting, but /media/usb often remains as an empty directory when nothing is mounted there, and M: would then quietly show a folder of the root file system. Requiring a real mount also keeps `Root` a mount point, which is what `DriveMount` promises.

The letter of an absent mount point has to stay reserved. With `DRIVE_LETTERS` set to `D=/mnt/data` and only /media/usb mounted, the present code gives D: to the stick. The new code gives it E: and leaves D: out of the table, so `RootOfDrive` has no entry to find for drive 4. Handing D: out in the meantime would bring back the confusion the variable is meant to end.

This means the letter can no longer be computed from the table size. I keep a separate `next` letter, which `FreeLetterFrom` moves past every chosen letter. It advances only after an unchosen point has received a letter, so points that are not directories still leave no letter unused. With no choices it runs D, E, F and so on, exactly as the size-based formula does.

The limit also needs another look. Today the loop breaks when the table holds 24 entries, since C to Z are 24 letters. With choices, the free letters can run out while a chosen point is still to come, so the loop has to skip unchosen points instead of stopping. That check comes before `IsDirectory`, so an unchosen point with no letter left is still not examined with `stat`, which could be slow on a network mount that does not answer. The table cannot grow past Z: because each chosen letter is unique and each free one is used once.

The parsing should be forgiving but predictable. Lowercase letters count as uppercase, and trailing slashes are dropped because a mount point's `Root` carries none, so `m=/media/usb/` means the same as `M=/media/usb`. An entry for C or for "/" is skipped, since C: stays the root file system. When two entries share a letter or a path, the first one wins and the later one reserves nothing. A malformed entry such as `MM=/media/usb` is skipped without affecting its neighbours. I do not report it, because this code returns a table and has no channel for messages.

The public functions keep their signatures. `DriveTableFromMountInfo` passes an empty list of choices, so its result still depends on the mount text and the directories alone, and a stray variable in the environment cannot disturb its tests or an injected table. Only `ReadSystemDriveTable` reads `DRIVE_LETTERS`, through `std::getenv`, which needs `<cstdlib>`. I use the standard function rather than `EnvironmentVariable` so that these file system steps do not start to depend on a platform implementation. If mountinfo cannot be read, the result is still C: alone, because there is nothing to match the choices against.

Neither of the lookups by drive should need changing. The table may now hold letters out of alphabetical order, for example C, M, D when a chosen point is listed first. `RootOfDrive` and `DriveNumberOfPath` work from each entry's own `Letter` and `Root` rather than from its position. The real platform keeps the table in a static variable, so `DRIVE_LETTERS` has to be set before the program starts; a change made while it runs has no effect.

A test should first pin down that `DriveTableFromMountInfo` gives the same letters as before, including the stop at Z:, and that it ignores `DRIVE_LETTERS`. For the choices, a test can read the system table, take a root other than "/", set the variable to give that root Z:, and read the table again: the root should appear once, under Z. It should skip itself where the machine has no such mount. Reserving a letter can be checked in the same way, by choosing D: for a path that is not mounted and expecting `RootOfDrive` to return false for drive 4.

@@ -1,10 +1,13 @@
 // The drive table: the disk and network file systems of mountinfo, each
-// given a letter from D: on, with C: for "/".
+// given a letter from D: on, with C: for "/". The environment variable
+// DRIVE_LETTERS, such as "M=/media/usb;N=/mnt/data", fixes the letters of
+// the mount points it names.
 #include "platform/posix/file_system.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -52,9 +55,60 @@
   return out;
 }
 
+// The letters chosen in a text such as "M=/media/usb;N=/mnt/data", in its order. An entry is a
+// letter from D to Z in either case, "=" and an absolute path other than "/"; others are skipped.
+std::vector<DriveMount> ChosenLetters(const std::string& text) {
+  std::vector<DriveMount> chosen;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+    char letter = entry[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'D' || letter > 'Z') continue;
+    // The roots of the table have no trailing "/", so "/media/usb/" is taken as "/media/usb".
+    std::string root = entry.substr(2);
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (root == "/") continue;
+    // The first entry for a letter or a path wins; a later one reserves nothing.
+    bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const DriveMount& other) {
+      return other.Letter == letter || other.Root == root;
+    });
+    if (!taken) chosen.push_back({letter, root});
+  }
+  return chosen;
+}
+
+// The first letter from the given one on that is not chosen; past 'Z' when none is left.
+char FreeLetterFrom(const std::vector<DriveMount>& chosen, char letter) {
+  auto isChosen = [&](const DriveMount& choice) { return choice.Letter == letter; };
+  while (std::any_of(chosen.begin(), chosen.end(), isChosen)) ++letter;
+  return letter;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// C: for "/", the chosen letters for the mount points they name, the free ones for the others. The
+// chosen letter of a point that is not mounted stays unused.
+std::vector<DriveMount> DriveTableWithLetters(const std::string& mountInfo,
+                                              const std::vector<DriveMount>& chosen) {
+  std::vector<DriveMount> table = {{'C', "/"}};
+  char next = FreeLetterFrom(chosen, 'D');
+  for (const std::string& mountPoint : DriveMountPoints(mountInfo)) {
+    auto choice = std::find_if(chosen.begin(), chosen.end(),
+                               [&](const DriveMount& other) { return other.Root == mountPoint; });
+    bool isChosen = choice != chosen.end();
+    // With the free letters used up, a later point may still have a chosen one.
+    if (!isChosen && next > 'Z') continue;
+    // Points that are not directories get no letter and use up no free one.
+    if (!IsDirectory(mountPoint)) continue;
+    table.push_back({isChosen ? choice->Letter : next, mountPoint});
+    if (!isChosen) next = FreeLetterFrom(chosen, static_cast<char>(next + 1));
+  }
+  return table;
 }
 
 }  // namespace
@@ -86,22 +140,16 @@
 }
 
 std::vector<DriveMount> DriveTableFromMountInfo(const std::string& mountInfo) {
-  std::vector<DriveMount> table = {{'C', "/"}};
-  for (const std::string& mountPoint : DriveMountPoints(mountInfo)) {
-    // C to Z are 24 letters, so a table of 24 entries is full.
-    if (table.size() == 24) break;
-    // The letter follows the table size: the first kept point, at size 1, becomes 'D'. Points that
-    // are not directories get no letter and leave none unused.
-    if (IsDirectory(mountPoint)) table.push_back({static_cast<char>('C' + table.size()), mountPoint});
-  }
-  return table;
+  // Depends on the text and the directories alone: DRIVE_LETTERS is not consulted here.
+  return DriveTableWithLetters(mountInfo, {});
 }
 
 std::vector<DriveMount> ReadSystemDriveTable() {
   std::string text;
   // If mountinfo cannot be read, only C: for "/" remains.
   if (SystemReadWholeFile("/proc/self/mountinfo", text) != ErrorNone) return {{'C', "/"}};
-  return DriveTableFromMountInfo(text);
+  const char* letters = std::getenv("DRIVE_LETTERS");
+  return DriveTableWithLetters(text, ChosenLetters(letters ? letters : ""));
 }
 
 int DriveNumberOfPath(const std::vector<DriveMount>& table, const std::string& path) {
